When a user deletes a file set, the confirmation asks about permanently deleting all files in the set. For a set of the current generation, however, the VN2 file and its map stay on the disk, and the question does not say so. It should name such files whenever they exist, so that the user knows what the answer does. Otherwise the question keeps its present wording, and the same files are deleted as today.

TF_DeleteFileBtnClick asks "Are you SURE you wish to permanently delete all files in the set", followed by the slot's ShortName and the Recycle Bin warning. After a yes, it walks a list of extensions that depends on vorn. The list for the current generation holds .VN1, .v1m, .VN3 and .v3m, so the VN2 file and its .v2m map are left alone on purpose. Only comments in the code record this. The user is told "all files", which is wrong exactly when a VN2 file or its map exists.

The exception is deliberate, so I correct the question and leave the deletion as it is. I could write .VN2 and .v2m into a second list just for the message, but the two lists could then drift apart. Instead I move the deletion lists into DeletedExtensions, which both the loop and the question use. KeptFiles goes through FileSetMembers(vorn) and takes the extensions that DeletedExtensions does not contain. If the deletion list changes later, the question follows. This needs std::ranges::find, hence the algorithm header. The comparison is exact, which is enough because both tables spell their extensions the same way.

Suppose a current-generation set has a.VN1, a.VN2 and a.VN3 on the disk, and a.VN1 is the file for action. Today the question ends with "They will NOT be in the Recycle Bin", and a yes still leaves a.VN2 behind. With the new lines, the same question continues with "These files of the set will be kept:" and then a.VN2 on its own line. If a.v2m exists too, it follows on the next line. For a previous-generation set such as b.LK1 and b.LK3, every member extension is in the deletion list, so KeptFiles returns nothing and the question is the same as now.

Only files that exist should be named, because a VN2 file that was never there would puzzle the user. FindFileAnyCase handles that and also finds names in other letter cases, so a.vn2 appears as it is spelled on the disk. I show the file name without its folder, since the whole set lies beside the file for action. The lookup has to happen before MsgDlgAt, and it only reads the folder, so answering no still has no effect on the files. The added text comes after the existing sentences, which keep their wording and order.

A test should pin down three cases: a current-generation set with a VN2 file and map, where the question names both and both survive a yes; the same generation without them, where the question has no extra lines; and a previous-generation set with an LK2 file, where nothing is announced as kept and the LK2 file goes. A lower-case .vn2 file is worth adding to the first case. Any existing test that compares the whole question for a set with a VN2 file would need checking, since that text grows.

@@ -1,5 +1,6 @@
 #include "files/FileSetActions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -90,6 +91,26 @@
   return taken;
 }
 
+// The extensions that deleting a set removes. A set of the current generation keeps its VN2 file and map.
+std::span<const std::string_view> DeletedExtensions(bool vorn) {
+  static constexpr std::string_view kVornDeleted[] = {".VN1", ".v1m", ".VN3", ".v3m"};
+  static constexpr std::string_view kLiskDeleted[] = {".LK1", ".l1m", ".LK2", ".l2m", ".LK3", ".l3m"};
+  return vorn ? std::span<const std::string_view>(kVornDeleted) : std::span<const std::string_view>(kLiskDeleted);
+}
+
+// The names of the set's existing files that deleting the set leaves on the disk.
+std::vector<std::string> KeptFiles(const fs::path& stem, bool vorn) {
+  const std::span<const std::string_view> deleted = DeletedExtensions(vorn);
+  std::vector<std::string> kept;
+  for (const tSetMember& m : FileSetMembers(vorn))
+    for (std::string_view ext : {m.Data, m.Map}) {
+      if (std::ranges::find(deleted, ext) != deleted.end()) continue;
+      const fs::path existing = FindFileAnyCase(WithExtension(stem, ext));
+      if (!existing.empty()) kept.push_back(existing.filename().string());
+    }
+  return kept;
+}
+
 // Moves a file the user renames: "Saved as" and its new name, or `failure`; true when it moved.
 bool MoveAndSay(const fs::path& from, const fs::path& to, const std::string& failure) {
   std::string error;
@@ -173,18 +194,19 @@
   if (FN == 0) return;
   const fs::path stem = Fs[FN].Name;
   const bool vorn = Fs[FN].VORN;
-  if (MsgDlgAt("Are you SURE you wish to permanently delete all files in the set " + Fs[FN].ShortName + "\r\n" +
-                   "They will NOT be in the Recycle Bin",
-               platform::MsgDlgType::Confirmation, platform::mbYesNo) != platform::mrYes) {
+  std::string question = "Are you SURE you wish to permanently delete all files in the set " + Fs[FN].ShortName +
+                         "\r\nThey will NOT be in the Recycle Bin";
+  if (const std::vector<std::string> kept = KeptFiles(stem, vorn); !kept.empty()) {
+    question += "\r\nThese files of the set will be kept:";
+    for (const std::string& k : kept) question += "\r\n" + k;
+  }
+  if (MsgDlgAt(question, platform::MsgDlgType::Confirmation, platform::mbYesNo) != platform::mrYes) {
     ShowTimedMessage(10'000, "No files deleted");
     return;
   }
   CloseAllFileSlots();
-  // A set of the current generation keeps its VN2 file and map.
-  static constexpr std::string_view kVornDeleted[] = {".VN1", ".v1m", ".VN3", ".v3m"};
-  static constexpr std::string_view kLiskDeleted[] = {".LK1", ".l1m", ".LK2", ".l2m", ".LK3", ".l3m"};
   std::vector<std::string> failures;
-  for (std::string_view ext : vorn ? std::span<const std::string_view>(kVornDeleted) : std::span<const std::string_view>(kLiskDeleted)) {
+  for (std::string_view ext : DeletedExtensions(vorn)) {
     std::string error;
     if (!RemoveSiblingFiles(stem, ext, error, true)) failures.push_back(error);
   }
